At 8 bits per pixel, `CopyRect` on `TMMDIBCanvas` can show wrong colours. It carries over palette indices, and the destination then reads them through its own palette. When the two palettes have grown differently, a copied red spot may come out black, or its index may have no colour entry at all. The copied rectangle should show the source's colours even when the palettes differ. The destination palette may gain the colours it lacks. Once that palette is full, the nearest colour stands in. Copies between canvases whose palettes agree, and 24-bit copies, should stay plain row copies, because the meters repaint often.

`CopyRect` checks that both canvases have the same size and depth, clips the rectangle, and then copies each row with `memcpy`. At 24 bits that is correct, because the bytes are the colours themselves. At 8 bits the bytes are palette indices, and the existing comment says plainly that they take the meaning of this canvas's palette. The result is therefore right only if this palette holds the source's colours at the same positions. `CheckSameShape`, as its name and the size-or-depth contract suggest, does not cover that condition, so a mismatch passes silently.

Palettes drift apart easily, and `CopyFrom` itself can cause it. After taking over the source's image, it calls `PaletteIndex(rgb_)`, which appends the current colour if the copied palette lacks it. Two canvases that both copy the same background but hold different current colours then end up with different colours at the same index. The level meter keeps `background_`, `lit_` and a paint canvas, fills the latter two with `CopyFrom`, and afterwards moves spots between them with `CopyRect`. It is probably safe for the colours it uses today, but that safety depends on the order of its calls.

Take a background whose palette is only white at index 0. Canvas A has black as its current colour and canvas B has red. After both call `CopyFrom` on the background, A's palette is white, black and B's is white, red. B fills a spot with red, so those bytes are 1. `A.CopyRect(B, spot)` now writes 1 into A, where index 1 means black. If B then gains yellow at index 2 and that spot is copied too, A receives an index for which it has no entry.

With the new behaviour, the first copy finds that the palettes disagree at index 1. Red is looked up in A, is not there, and is appended at index 2, so the source byte 1 is written as 2. A's palette becomes white, black, red, and the spot is red. The pixels A already holds keep their colours, because entries are only appended and no existing index changes meaning. For the same reason, `index_` still refers to the current colour and needs no new lookup.

I considered throwing `std::logic_error` on a palette mismatch, as `CheckSameShape` does for shape. That would turn a wrong colour into a failed paint, and it would reject canvases that `CopyFrom` legitimately made different. Copying the source's palette over this one is worse, since it would recolour every pixel outside the rectangle whose index means another colour in that palette. Translating the indices is the only option here that leaves both the copied area and the rest of the picture correct, and `PaletteIndex` already has the right rule for finding or adding a colour.

Another tempting fix is to stop `CopyFrom` from adding the current colour. That would leave `index_` without a valid entry until the next `Clear` or change of colour, and it would not help two canvases whose palettes grew through separate `SetColor` calls. I leave that logic as it is and only note in its comment that the added entry can occupy an index the source later uses for something else.

The common path has to stay cheap, because painting is frequent. `IndicesAgree` compares the two colour tables first, at most 256 entries, and accepts the case where this palette starts with all of the source's entries and then has more of its own. In that case the existing `memcpy` loop runs unchanged. At 24 bits the comparison is skipped altogether. Copying a canvas onto itself also counts as agreement, so it behaves as before.

When translation is needed, I map only the indices that occur inside the clipped rectangle, which `UsedIndices` collects. Mapping the whole source palette would be simpler, but it would spend entries on colours that are never copied, and there are only 256 of them. If this palette is already full, `PaletteIndex` returns the nearest entry, the same substitution that applies when a new colour is set on a full palette. Colours that are already present still match exactly in that situation.

One ordering detail matters. Appending an entry modifies `image_`, and after a `CopyFrom` that image is shared with the source, so the append can detach it and move its pixel buffer. The pointer from `image_.bits()` must therefore be taken after the whole translation table is built. I record that in the comment on `PaletteIndex`, since any later caller could fall into the same trap. The detach also means that the source canvas never sees the added entries.

A test should build the white, black and red case above and compare `Pixel` inside the copied rectangle with the source, and outside it with the values from before the copy. It should also check that a later `FillRect` on the destination still uses its current colour and that the source's colour table is unchanged. A second case with agreeing palettes should confirm that the destination's colour count does not grow. A third, with a full destination palette, should pin the nearest-colour fallback.

@@ -2,7 +2,8 @@
  * Keeps the meters' off-screen picture as a QImage that is either indexed 8-bit, with a palette
  * grown on demand, or packed 24-bit RGB. The current colour is held as a TColor, as its QRgb and,
  * at 8 bits, as a palette index that SetColor, Clear, depth changes and copies keep in step with
- * the palette. FillRect and CopyRect write raw rows. DrawTo expands the picture into a cached
+ * the palette. FillRect and CopyRect write raw rows; CopyRect translates the palette indices when
+ * the two palettes disagree. DrawTo expands the picture into a cached
  * 32-bit image and paints that.
  */
 #include "meters/DibCanvas.h"
@@ -28,6 +29,24 @@
   const int dg = qGreen(a) - qGreen(b);
   const int db = qBlue(a) - qBlue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// True when `target` has each palette entry of `source` at the same index, so that raw indices
+// keep their colours when they are copied. Further entries in `target` do no harm.
+bool IndicesAgree(const QImage& source, const QImage& target) {
+  const QList<QRgb> from = source.colorTable();
+  const QList<QRgb> to = target.colorTable();
+  return from.size() <= to.size() && std::equal(from.begin(), from.end(), to.begin());
+}
+
+// Marks the palette indices that occur in `area` of an indexed image; `area` lies inside it.
+std::array<bool, TMMDIBCanvas::kPaletteSize> UsedIndices(const QImage& image, const QRect& area) {
+  std::array<bool, TMMDIBCanvas::kPaletteSize> used{};
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const std::uint8_t* const row = image.constScanLine(y);
+    for (int x = area.left(); x <= area.right(); ++x) used[row[x]] = true;
+  }
+  return used;
 }
 
 }  // namespace
@@ -81,7 +100,8 @@
 }
 
 // An exact match returns at once. Otherwise a new entry is appended while fewer than 256 exist,
-// even if a close entry is present. An empty palette gives index 0.
+// even if a close entry is present. An empty palette gives index 0. Appending may detach image_,
+// so pointers to its pixels must be taken afterwards.
 int TMMDIBCanvas::PaletteIndex(QRgb rgb) {
   const int count = image_.colorCount();
   int nearest = 0;
@@ -159,7 +179,8 @@
   CheckSameShape(source);
   image_ = source.image_;  // shared until the next write detaches it
   // The copied palette may order colours differently, so the current colour's index is looked up
-  // in it and added if absent.
+  // in it and added if absent. An entry added here may take an index that the source later gives
+  // to another colour; CopyRect allows for that.
   if (bitsPerPixel_ == 8) index_ = PaletteIndex(rgb_);
 }
 
@@ -167,12 +188,31 @@
   CheckSameShape(source);
   const QRect area = rect.normalized() & image_.rect();
   if (area.isEmpty()) return;
+  if (bitsPerPixel_ == 8 && !IndicesAgree(source.image_, image_)) {
+    // The same index means different colours in the two palettes, so each index is translated.
+    // Only the colours inside the area are looked up, to spend no entries on the others.
+    const std::array<bool, kPaletteSize> used = UsedIndices(source.image_, area);
+    std::array<std::uint8_t, kPaletteSize> translated{};
+    const int count = source.image_.colorCount();
+    for (int i = 0; i < count; ++i) {
+      if (used[i]) translated[i] = static_cast<std::uint8_t>(PaletteIndex(source.image_.color(i)));
+    }
+    // Taken only now, because a new palette entry may have detached image_.
+    std::uint8_t* const pixels = image_.bits();
+    const qsizetype stride = image_.bytesPerLine();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const std::uint8_t* const from = source.image_.constScanLine(y);
+      std::uint8_t* const to = pixels + y * stride;
+      for (int x = area.left(); x <= area.right(); ++x) to[x] = translated[from[x]];
+    }
+    return;
+  }
   const int bytesPerPixel = bitsPerPixel_ / 8;
   const auto bytes = static_cast<std::size_t>(area.width() * bytesPerPixel);
   std::uint8_t* const bits = image_.bits();
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    // Only pixel bytes are copied, not palettes, so at 8 bits the indices take the meaning of this
-    // canvas's palette.
+    // The bytes are colours at 24 bits, and at 8 bits indices that mean the same in both palettes,
+    // so they can be copied as they are.
     std::memcpy(bits + y * image_.bytesPerLine() + area.left() * bytesPerPixel,
                 source.image_.constScanLine(y) + area.left() * bytesPerPixel, bytes);
   }
